On a real clock, `RunLoop`'s turns and waits do not end when they should. Work that keeps posting or rescheduling itself can keep `runPending` from ever returning, so `runUntil` misses its timeout. A wait sleeps past a task that another thread has just scheduled for an earlier time. After `stop()`, a later `runUntil` spins instead of sleeping. We want bounded turns, punctual scheduled work and real sleeping. Work present or due when `runPending` is called must still run in that call; on a real clock, later arrivals may be left for the next turn. Virtual-clock draining must stay as it is.

The loop alternates between two things: a turn, which is `runPending`, and a sleep, which is `waitForWork`. `runUntil` shows the pattern, because it computes a deadline, calls `runPending` and only then looks at its condition. Everything that limits the loop from outside is therefore checked between turns. If a turn does not end, no limit applies, and if a sleep has the wrong length, work is late or the processor is busy for nothing. On a real clock, all of these can happen.

The turn has two open ends. `drainPosted` loops until `posted_` is empty, so a task that posts itself again is picked up by the same call, indefinitely. `runPending` reads `clock_.now()` afresh before each `runOneDue`, so the bound on what counts as due moves forward while the tasks run. Work that is rescheduled during the turn can then fall due within that same turn, and nothing guarantees that the loop catches up.

A concrete case is two tasks that each take 0.04 s and, when they finish, schedule themselves again with a delay of 0.02. Both are due at 0.02, and the turn begins there. The first ends at 0.06 and is next due at 0.08; the second ends at 0.10 and is next due at 0.12. At 0.10 the present bound is 0.10, so the first runs again until 0.14, by which time the second is due, and so on. `runPending` never returns, and a `runUntil` around it never reaches its timeout.

The simplest remedy would be to run only what is there when the turn starts. I do not want that, because short chains are ordinary: a task posts a follow-up, or schedules something with delay 0, and today one `runPending` runs the whole chain. The launch code calls `runPending` directly and probably benefits from this. So a turn keeps accepting new work for a short time, 0.05 s, and stops accepting it after that.

For posted work, `drainPosted` records how many tasks are queued when it begins and always runs that many, provided the queue still holds them. Beyond that count, it goes on only until 0.05 s have passed since the drain began. If a task drains the queue itself through a nested call, the recorded count is too high, but it still goes down with every task taken, and the check for an empty queue comes first. The drain therefore remains finite.

For scheduled work, `runPending` fixes the end of the turn at 0.05 s after the first drain and passes the smaller of that end and the current time to `runOneDue`. A task scheduled during the turn is due no earlier than the moment it is scheduled, because `schedule` turns negative delays into 0. Once the clock has passed the end of the turn, nothing newly scheduled can qualify. In the example, the end is 0.07, so at 0.10 neither 0.08 nor 0.12 is within the bound, and `runPending` returns. I take the end after the first drain so that tasks which fell due during a slow posted task still run in the same call.

A virtual clock needs a different rule. It stands still while tasks run, so a limit in clock time would never take effect, and a limit in real time would make tests depend on the speed of the machine. Tests may also rely on one call draining a whole chain. Both limits therefore apply only when `clock_.isVirtual()` is false, and with a virtual clock the drain and the due bound give exactly what they give today.

The sleep has its own fault. `waitForWork` looks at the first entry of `scheduled_` once, computes a deadline from it and then waits with a predicate that knows only `posted_` and `stopped_`. `schedule` does call `notify_all`, but the predicate is still false after that wake-up, so the thread goes back to sleep until the old deadline. Take `waitForWork(0.25)` with nothing scheduled: if another thread calls `schedule` with a delay of 0.1 after 0.05 s, the task is due at 0.15 but the wait ends at 0.25.

The wait has to look at the schedule again after each wake-up. I replace the predicate form with a loop that recomputes the time until the first scheduled task, returns if that task is already due, and otherwise sleeps until the earlier of that moment and the overall deadline. In the same example, the wake-up at 0.05 leads to a new sleep that ends at 0.15, and the function then returns. A spurious wake-up, or a first entry that has been cancelled meanwhile, simply leads to another measurement. The overall deadline is computed once, so repeated wake-ups cannot extend it.

With that in place, each notification from `schedule` costs a measurement, and most of them change nothing. Only a task that becomes the first entry can shorten a sleep. `schedule` can tell this from the iterator that `emplace` returns, so it notifies only in that case. A task with the same due time as the first entry sorts after it by id and needs no wake-up, because the sleep already ends at that time.

The last fault is a sleep that is too short. The predicate also ends the wait when `stopped_` is true, and `stop()` leaves that flag set. `run` probably clears it only when it starts, so any `runUntil` after the loop has stopped gets no sleep at all and polls its condition at full speed. The waits for background and transfer threads use `runUntil` with a timeout, and they are likely to happen at exactly that point, when the application is closing.

Clearing the flag when `run` returns would not cover a `runUntil` that is entered from a task after `stop()`, and it could change what one `stop()` does to nested runs. Instead, `stop()` wakes the loop through the queue: under the same lock that sets `stopped_`, it posts an empty lambda if nothing is posted. The wait then needs to look only at `posted_`. If `stop()` falls between the check in `run` and its sleep, the queue is not empty and the sleep does not begin, so no wake-up is lost. The flag itself stays set as before.

This has one small visible effect. If `stop()` is called while the queue is empty, the next drain counts that lambda among the tasks it ran, so the number that `runPending` returns can be higher by 1. Repeated calls to `stop()` do not pile up entries, because the queue is no longer empty after the first one. I accept this, since the alternative is a second wait function, which would have to repeat the logic for scheduled work.

Tests should pin down three things on a real clock. A task that posts itself, and the pair of slow rescheduling tasks, must let `runUntil` return false close to its timeout. A task scheduled from another thread during a long wait must run near its due time, with generous tolerance. After `stop()`, a `runUntil` on a condition that stays false should evaluate it only a modest number of times. On a virtual clock, a long chain of posts and of schedules with delay 0 must still finish within one `runPending`. The remaining limit is a single task that blocks: the loop cannot interrupt it, and a turn lasts at least as long as the work that is present when it begins.

@@ -2,6 +2,7 @@
 
 #include "platform/foundation/MainThread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -10,6 +11,16 @@
 namespace platform {
 
 namespace {
+// How long a turn on a real clock goes on taking in work that turns up while it runs. After that, work
+// that keeps coming back is left for the next turn, so that the loop gets to look at stop() and at its
+// time limits in between. What was there when the turn began runs in any case.
+constexpr double kTurnSeconds = 0.05;
+
+// The moment that lies the given seconds ahead on the steady clock.
+auto steadyAfter(double seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+}
+
 // Loops are never freed: a thread may still hold the loop it started beside when reset() replaces it
 // (tests) or the process ends (a transfer that outlives the window). Such a loop is retired, and work
 // handed to it afterwards is dropped instead of written into freed memory.
@@ -107,15 +118,18 @@
 RunLoop::TaskId RunLoop::schedule(double delay, Task task) {
     if (delay < 0) delay = 0;
     TaskId id;
+    bool first = false;
     {
         std::lock_guard lock(mutex_);
         id = nextId_++;
         if (retired_) return id;  // never runs; the task goes with this frame
         double when = clock_.now() + delay;
-        scheduled_.emplace(Key{when, id}, std::move(task));
+        const auto added = scheduled_.emplace(Key{when, id}, std::move(task)).first;
         whenById_[id] = when;
-    }
-    wake_.notify_all();
+        first = added == scheduled_.begin();
+    }
+    // Only work due before all the rest can shorten a wait.
+    if (first) wake_.notify_all();
     return id;
 }
 
@@ -156,12 +170,25 @@
 }
 
 int RunLoop::drainPosted() {
+    // With a virtual clock: until nothing is posted any more. With a real one: what is posted now, and
+    // what is posted meanwhile only for as long as a turn takes in new work.
+    const double end = clock_.now() + kTurnSeconds;
+    std::size_t present = 0;
+    {
+        std::lock_guard lock(mutex_);
+        present = posted_.size();
+    }
     int ran = 0;
     for (;;) {
         Task task;
         {
             std::lock_guard lock(mutex_);
             if (posted_.empty()) return ran;
+            if (present > 0) {
+                --present;
+            } else if (!clock_.isVirtual() && clock_.now() >= end) {
+                return ran;
+            }
             task = std::move(posted_.front());
             posted_.pop_front();
         }
@@ -212,11 +239,16 @@
 
 int RunLoop::runPending() {
     int ran = drainPosted();
-    while (runOneDue(clock_.now())) {
+    // A real clock moves on while the tasks run, and work that schedules itself again could stay due for
+    // ever. What falls due after the end of the turn is left for the next one.
+    const double end = clock_.now() + kTurnSeconds;
+    for (;;) {
+        const double now = clock_.now();
+        const double upTo = clock_.isVirtual() ? now : std::min(now, end);
+        if (!runOneDue(upTo)) return ran;
         ++ran;
         ran += drainPosted();
     }
-    return ran;
 }
 
 void RunLoop::advance(double seconds) {
@@ -238,18 +270,24 @@
 
 void RunLoop::waitForWork(double realSeconds) {
     if (realSeconds <= 0) return;
+    const auto deadline = steadyAfter(realSeconds);
     std::unique_lock lock(mutex_);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(realSeconds);
-    if (!clock_.isVirtual() && !scheduled_.empty()) {
-        double untilDue = scheduled_.begin()->first.when - clock_.now();
-        auto due = std::chrono::steady_clock::now() + std::chrono::duration<double>(untilDue > 0 ? untilDue : 0);
-        if (due < deadline) deadline = due;
-    }
-    wake_.wait_until(lock, deadline, [&] { return !posted_.empty() || stopped_; });
+    // Each time it wakes, the wait is measured anew: another thread may have scheduled something that is
+    // due earlier, or cancelled what was due first. stop() ends the wait by way of posted_.
+    while (posted_.empty()) {
+        auto until = deadline;
+        if (!clock_.isVirtual() && !scheduled_.empty()) {
+            const double untilDue = scheduled_.begin()->first.when - clock_.now();
+            if (untilDue <= 0) return;
+            until = std::min(until, steadyAfter(untilDue));
+        }
+        wake_.wait_until(lock, until);
+        if (std::chrono::steady_clock::now() >= deadline) return;
+    }
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& condition, double timeoutSeconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    const auto deadline = steadyAfter(timeoutSeconds);
     for (;;) {
         runPending();
         if (condition()) return true;
@@ -278,6 +316,9 @@
     {
         std::lock_guard lock(mutex_);
         stopped_ = true;
+        // Wakes the loop once, as posted work does. The flag stays set after run() has returned, so a
+        // wait that looked at it would not sleep at all from then on.
+        if (posted_.empty()) posted_.push_back([] {});
     }
     wake_.notify_all();
 }
